When the Go mission's data cannot be built properly, the demo builder says nothing useful. A file that cannot be written only turns the result false, without saying which file it was. A stone or bowl placed in the water or on top of another object goes into the map unnoticed, and so does a picture that encodes to nothing. Please have these cases reported on standard error, with enough detail to find the file, object or picture concerned. A good build should stay quiet, and the written files and the returned result should stay as they are.

WriteDemoGoMission writes three files, the map, the regions and the script, and folds their results into one bool. All three writes are attempted even after an earlier one fails, which is good, but the bool is all that survives. The mkdemo program returns 1 when this function returns false, so an unwritable board.rgn and an unwritable board1.txt give the same outcome from here. Whoever runs the tool has to inspect the tree to learn which path was refused.

Two quieter gaps sit earlier in the build. The place lambda turns a point into an object record and an entry without looking at where the point lies. The coordinates are chosen by hand, so moving the bowl or respacing the board can put an object in the water or over a square, and the mission is still written as if nothing were wrong. Add takes whatever RleRecord returns and appends it. It asks for kRleSmall, whose row offsets are 16 bits wide, and the encoder's contract in testkit is to return nothing when such an offset would overflow. RleRecord probably passes that empty block straight on, so an oversized picture would enter the archive without pixels.

I want the messages raised where the facts are known. WriteDemoGoMission knows the path and the size, place knows the object's index, name and position, and Add knows the category, subtype and dimensions. Reporting from mkdemo.cpp instead would only allow "the Go mission failed", because the bool carries nothing more. All the messages go to stderr with the same "mkdemo: board:" prefix, so they can be told apart from any other output of the tool.

For the writes, I keep the calls to WriteFileBytes and WriteFileText and pass each result to a small local lambda with its path and byte count. The lambda clears ok on failure and prints the line. I leave errno out: the helpers create folders as well as files and promise only a bool, so the value could be stale by the time I read it, and a wrong reason is worse than none. The byte count at least lets the reader compare it with a partial file or with the free space on the disk.

For placement, the checks are warnings and do not fail the build. Making them errors would change what the function returns, and an odd layout may be deliberate while somebody is experimenting. The land check uses the region layer, where 0 is the water round the island, and it tests the coordinates for being outside the map before indexing, so a negative or oversized position is reported and not read out of bounds. The overlap check compares top-left corners against the 16-pixel picture size, so objects that merely touch edge to edge are accepted.

Take an object placed at 576,248 when an earlier one stands at 568,248. Today both records are pushed and nothing is printed. With the check, the corners differ by 8 in x and 0 in y, both below 16, so a line names the later object and the index of the earlier one, and the record is still pushed with the same corner. At 584,248 the difference in x is 16 and nothing is printed. For the writes, if only the regions file fails, the result is false both before and after, but now one line gives root plus /data/island/board.rgn and its size.

The overlap loop compares each new object with all the earlier ones, which is quadratic, but a board's worth of objects makes that negligible in a build tool. The empty-picture message likewise changes nothing in the archive: the record is appended as before, since Add returns nothing and its caller has no way to react. The only other requirement is the two standard headers, for fprintf and abs.

A test should pin down that a normal run prints nothing from this mission and produces the same bytes as before. It should also make one target path unwritable, for example by putting a folder where board1.txt belongs, and check that the function returns false, that stderr names that path, and that the other two files are still written. The placement and picture warnings depend on values fixed in the source, so they are best checked by temporarily moving an object.

@@ -4,6 +4,8 @@
 // player fires a black stone at a point; the goplayer answers each move; two
 // passes in a row end the game, and the mission ends with the count.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,22 @@
   // closes the registration and starts the game. Count -2 marks a square.
   auto place = [&](int type, int x, int y, int8_t count, const std::string& name) {
     const int32_t index = static_cast<int32_t>(layout.objects.size());
-    layout.objects.push_back({25, type, x - kHotX, y - kHotY});
+    const int left = x - kHotX, top = y - kHotY;
+    // Misplaced objects are reported but still written. Region 0 is the
+    // water round the island.
+    const int tileCol = x / 16, tileRow = y / 16;
+    if (x < 0 || y < 0 || tileCol >= kWidth || tileRow >= kHeight ||
+        (*regions)[static_cast<size_t>(tileRow) * kWidth + tileCol] == 0)
+      std::fprintf(stderr, "mkdemo: board: object %d \"%s\" at %d,%d is not on land\n", static_cast<int>(index),
+                   name.c_str(), x, y);
+    // The pictures are 16 x 16: nearer corners than that cover each other.
+    for (size_t i = 0; i < layout.objects.size(); ++i) {
+      const testkit::OlayRecord& other = layout.objects[i];
+      if (std::abs(other.x - left) < 16 && std::abs(other.y - top) < 16)
+        std::fprintf(stderr, "mkdemo: board: object %d \"%s\" at %d,%d overlaps object %zu\n",
+                     static_cast<int>(index), name.c_str(), x, y, i);
+    }
+    layout.objects.push_back({25, type, left, top});
     layout.entries.push_back(testkit::StandardOlayEntry(index, static_cast<uint8_t>(count), 0, 0, 0, name));
   };
   for (int row = 0; row < 9; ++row)
@@ -129,6 +146,10 @@
 void Add(testkit::Archive* archive, int category, int subtype, const Picture& p, int hotX, int hotY) {
   testkit::ArchiveRecord r =
       testkit::RleRecord(testkit::PackImageId(category, subtype, 0), p.px, p.w, p.h, testkit::kRleSmall);
+  // A picture too large for the 16-bit row offsets encodes to nothing.
+  if (r.image.empty())
+    std::fprintf(stderr, "mkdemo: board: picture %d/%d (%d x %d) has no image data\n", category, subtype, p.w,
+                 p.h);
   r.hotX = hotX;
   r.hotY = hotY;
   archive->records.push_back(r);
@@ -169,7 +190,18 @@
 bool WriteDemoGoMission(const std::string& root) {
   std::vector<uint8_t> regions;
   const std::vector<uint8_t> map = BoardMap(&regions);
-  bool ok = testkit::WriteFileBytes(root + "/data/island/map/board.amm", map);
-  ok = testkit::WriteFileBytes(root + "/data/island/board.rgn", regions) && ok;
-  return testkit::WriteFileText(root + "/data/island/board1.txt", kScript) && ok;
-}
+  const std::string mapPath = root + "/data/island/map/board.amm";
+  const std::string regionPath = root + "/data/island/board.rgn";
+  const std::string scriptPath = root + "/data/island/board1.txt";
+  // Every file is tried, so that one run names all that cannot be written.
+  bool ok = true;
+  auto check = [&ok](bool written, const std::string& path, size_t size) {
+    if (written) return;
+    std::fprintf(stderr, "mkdemo: board: cannot write %s (%zu bytes)\n", path.c_str(), size);
+    ok = false;
+  };
+  check(testkit::WriteFileBytes(mapPath, map), mapPath, map.size());
+  check(testkit::WriteFileBytes(regionPath, regions), regionPath, regions.size());
+  check(testkit::WriteFileText(scriptPath, kScript), scriptPath, sizeof(kScript) - 1);
+  return ok;
+}
